When the compressor thread falls too far behind, the recorder refuses whatever arrives next, whether it is a snapshot, a control message or a local event. So an overload can lose a control message that comes once, while a long row of old snapshots is kept, and the saved last minute lacks its newest part. While snapshots are still waiting to be packed, the oldest of them should give way to new entries instead, and control messages and local events already waiting should stay. The memory bound must hold, and a file recording must still stop on overload.

The queue in front of the compressor is bounded by kPendingMaxBytes, which is 64 MiB, and the comment on that constant says that Add drops entries past it. In add, the push into pending sits in the else branch of the overflow check. An entry that does not fit is therefore lost, whatever its kind, and everything already waiting is kept.

That is the wrong choice of victim. Snapshots come in a steady stream and each one is a whole document, so losing an old one only leaves a coarser stretch in the recording. A control message comes once and nothing after it repeats it. Local events are as irreplaceable: the client's key handling adds them through the same Add, and it also asks the recorder for the last minute. For that use the newest entries matter most, yet they are the ones refused today.

I want Add to skip waiting snapshots from the oldest end until the new entry fits. A new helper, makeRoomLocked, walks pending from the front, adds up the cost of the snapshots it passes and stops as soon as enough would be freed. If it reaches the end without finding enough, it returns false and leaves the queue as it was, so an entry too large for the bound does not throw away everything else for nothing. When the entry fits from the start, the walk ends before its first step and the push happens as it does now.

Take snapshots of 45,000 bytes. With kEntryOverhead of 64 each counts 45,064, and 1,489 of them make pendingBytes 67,100,296 against a bound of 67,108,864. A control message of 20,000 bytes counts 20,064 and does not fit, so under the present lines it is gone, and so is the next snapshot. Under the new lines one old waiting snapshot goes, the control message is queued and pendingBytes becomes 67,075,296. The next snapshot pushes out one more old one and leaves the same total.

This alone is not enough, because compressorLoop swaps the whole of pending into its local batch. Those entries still count in pendingBytes until the batch is done, but Add can no longer reach them. If the thread has just taken nearly 64 MiB, almost nothing is left in the queue to skip, and the control message would still be lost. So I also limit what one round takes: entries move over until kBatchMaxBytes, 4 MiB, is reached. With the snapshots above that is 94 entries, and the other 1,395 stay within Add's reach.

The smaller round must not break requests for a closed frame. The loop copies closeRequests in the same locked block that takes the batch, so a request may only count as served if everything queued before it is in that batch. Waiting for the queue to run empty would be correct, but under a lasting overload it might never happen and the caller would hang. I therefore keep the full swap whenever a request is open or stopping is set. In the bounded case closeRequests equals closeDone and stopping is false, so the assignments after it need no change. During such a full round the taken entries cannot be skipped, and a new entry that does not fit may still be refused, as today.

One alternative is a separate reserve of bytes for control messages and local events. It would be shorter, but it would raise the memory bound and would still refuse the newest snapshots. Another is a second queue for the important kinds, but then the compressor would have to merge two queues to keep the entries in time order. Removing snapshots from the one queue keeps that order, since std::remove_if preserves the sequence of what it leaves, and <algorithm> is already included.

The cost of an entry is now needed when it is pushed, skipped, moved into a batch and released. I store it in Pending rather than repeat the sum of text size and kEntryOverhead, so that pendingBytes always gives back exactly what was added. The comment on pendingBytes has to mention skipped entries too, and the one on kPendingMaxBytes has to say which entries go first.

The file recording is treated as before. On overflow stopFileLocked runs ahead of the attempt to make room, so a file never goes on past a gap caused by skipping. The log line about skipped entries stays true as worded. Smaller rounds also release pendingBytes sooner, which can only make the backlog check after a push less eager to stop a file.

A test can add a few hundred snapshots that share one large text, then a control message and a distinct final snapshot, and check that both of the last two are in LastMinute with times that never decrease. That holds whether or not the compressor really falls behind on the machine at hand, so the test does not depend on timing. A second one could add a single entry above the bound and check that the entries before it survive.

@@ -59,10 +59,15 @@
 // of it, so the memory stays within the bound plus one frame.
 constexpr size_t kMemoryMaxBytes = size_t{24} << 20;
 constexpr size_t kFrameMaxBytes = kMemoryMaxBytes / 8;
-// Raw entries waiting for the compressor past which Add drops entries (the compressor cannot
-// keep up). Each entry counts its text plus kEntryOverhead.
+// Raw entries waiting for the compressor past which Add skips entries (the compressor cannot
+// keep up): the oldest waiting snapshots go first, since newer ones make up for them, while a
+// control message or a local event comes only once. The new entry itself is dropped when that
+// does not make enough room. Each entry counts its text plus kEntryOverhead.
 constexpr size_t kPendingMaxBytes = size_t{64} << 20;
 constexpr size_t kEntryOverhead = 64;
+// The compressor takes about this much of the queue at a time: what it has taken can no longer
+// be skipped to make room.
+constexpr size_t kBatchMaxBytes = size_t{4} << 20;
 // A JSON parser that grew past this for one huge text is replaced by a fresh one.
 constexpr size_t kKeptParserCapacity = size_t{1} << 20;
 
@@ -189,6 +194,7 @@
     RecordKind kind;
     std::shared_ptr<const std::string> text;
     double at;
+    size_t cost;  // what it counts in pendingBytes
   };
   // A closed frame of the last-minute memory.
   struct Frame {
@@ -227,13 +233,31 @@
                                          byteAmount(kPendingMaxBytes)));
         }
         if (fileRunning) stopFileLocked(fmt::format("the compressor fell {} behind", byteAmount(kPendingMaxBytes)));
-      } else {
-        pending.push_back(Pending{kind, std::move(text), at});
+      }
+      if (makeRoomLocked(cost)) {
+        pending.push_back(Pending{kind, std::move(text), at, cost});
         pendingBytes += cost;
         checkFileBacklogLocked();
       }
     }
     workCv.notify_one();
+  }
+
+  // Skips waiting snapshots, the oldest first, until `cost` more bytes fit into the queue for
+  // the compressor; none when they fit already. Control messages and local events stay. False,
+  // with nothing skipped, when the waiting snapshots are not enough.
+  bool makeRoomLocked(size_t cost) REQUIRES(mu) {
+    size_t freed = 0;
+    auto end = pending.begin();
+    while (end != pending.end() && pendingBytes - freed + cost > kPendingMaxBytes) {
+      if (end->kind == RecordKind::Snapshot) freed += end->cost;
+      ++end;
+    }
+    if (pendingBytes - freed + cost > kPendingMaxBytes) return false;
+    const auto isSnapshot = [](const Pending& p) { return p.kind == RecordKind::Snapshot; };
+    pending.erase(std::remove_if(pending.begin(), end, isSnapshot), end);
+    pendingBytes -= freed;
+    return true;
   }
 
   // Stops the file when what waits for it passes the bound.
@@ -296,13 +320,22 @@
             workCv.wait(mu);
           }
         }
-        batch.swap(pending);
+        if (closeRequests != closeDone || stopping) {
+          batch.swap(pending);  // a request and the end cover everything added so far
+        } else {
+          size_t taken = 0;
+          while (!pending.empty() && taken < kBatchMaxBytes) {
+            taken += pending.front().cost;
+            batch.push_back(std::move(pending.front()));
+            pending.pop_front();
+          }
+        }
         closeRequest = closeRequests;
         exiting = stopping;
       }
       size_t batchBytes = 0;
       for (Pending& p : batch) {
-        batchBytes += p.text->size() + kEntryOverhead;
+        batchBytes += p.cost;
         compressEntry(p);
       }
       if (idle) flushToFile();
@@ -559,7 +592,7 @@
 
   // Entries for the compressor.
   std::deque<Pending> pending GUARDED_BY(mu);
-  size_t pendingBytes GUARDED_BY(mu) = 0;  // counted until the compressor is done with them
+  size_t pendingBytes GUARDED_BY(mu) = 0;  // counted until the compressor is done or they are skipped
   double lastAt GUARDED_BY(mu) = 0;
   bool droppedAny GUARDED_BY(mu) = false;
   bool skippedControl GUARDED_BY(mu) = false;
